The close request tests mostly look at one request followed by one tick. They should pin down the whole life of a request: when within the quantum it is acted on, that several requests before one tick count as one, that a served or refused request is used up, and that the target is the window active at the tick. A game without win32crop should also be shown to get no close command even with an enabled active window. A regression here would mean games that close late, twice, or not at all. No existing check may get weaker.

The close request is a handshake in two halves. `request_close` may be called from any thread and only hands the request over. The scheduler tick on the emulation thread then picks a window and posts WM_SYSCOMMAND with SC_CLOSE, or ends the game when there is no window. The present cases check the result of the second half, but say little about the moment between the halves or about what remains afterwards.

The first `CloseRequest` case shows this well. It requests once, sees an empty queue, ticks once and checks the four fields of the single message. It never reads `windows_close_requested`, and it never ticks a second time. If the tick left the flag raised, the game would get a new close command every quantum, and this case would still pass.

For a concrete example, take an enabled popup that is active, with one request followed by two ticks. The present lines stop after the first tick with a queue of size 1 and cannot tell whether a second tick would make it 2. The new lines expect the flag to be true after the request and false after the first tick, and they expect the queue to hold the same single message after the second tick.

The disabled window has the same gap in a worse place. The case requires an empty queue after one tick, which is equally true if the request is merely kept waiting. A waiting request would close the game much later, when a modal dialog ends and the main window is enabled again. I therefore clear `ws_disabled` after the refusal, tick again and still expect nothing. A fresh request must then post exactly one command, which proves that the window really became a valid target.

To enable the window I use `set_long` on the style long and mask the bit out of the current style. Writing plain `ws_popup` back would be shorter, but `create_window` fixes up styles, so that could drop bits it added. `set_style` would work as well, but it also marks visible regions, which has nothing to do with this case.

The timing deserves a case of its own. The scheduler timer is started when the first program starts, and the headless clock stands still until something moves it. An advance of `quantum_ticks - 1` therefore leaves the timer one tick short. With the rig's clock of 1,000,000 ticks a second and a 10 ms quantum, that is 9,999 of 10,000 ticks. The request must still be pending there with the queue empty, and one further tick of the clock must deliver it.

Coalescing is today only implied by the threaded case, where the number of messages lies somewhere between 1 and the number of requests. That range is right for a race, but it cannot show that requests made before the same tick merge. A single-threaded case can: three accepted requests, one tick, one message. Its counterpart makes two requests with a tick after each and expects two messages, so that merging is not mistaken for ignoring later requests.

The choice of target also needs pinning. `request_close` runs on the host's thread and must not look at windows, so the active window can change before the tick. I make one window active, request, make another one active and tick. Only the second window may get the command. An implementation that captured the target on the caller's thread would pass every present case and fail this one.

These cases all compare the queue with an expected list of windows, so I want one helper, `expect_closes`, which takes the handles in order and checks the size and all four message fields. Repeating the five checks in every case would be noisy and would invite shortcuts. The owner case already takes such a shortcut: it compares the size and `hwnd` only, so a message of the wrong kind sent to the right owner would pass. With the helper it checks `message`, `wparam` and `lparam` too.

The threaded case gains from the same helper. Its two bounds on the message count stay as they are, and in addition every message in the copied queue has to be the close command for the active window. This is safe to read there, because the host thread has been joined and the last tick has run. The helper asserts the size before indexing, so a short queue fails cleanly instead of reading past the end.

For a game without `win32crop` I want the same window helpers but the opposite setting. The fixture's `SetUp` currently assigns `win32crop = true` itself, so a derived fixture cannot choose another value without repeating the set-up. Moving the assignment into the constructor solves that: the flag is still set before the base `SetUp` copies it into the machine config, and a derived constructor runs later and can turn it off.

The uncropped case then has an enabled active window, which is exactly the situation in which a cropped game gets its command. It expects `request_close` to answer false, the flag to stay down, the queue to stay empty across a tick and the run state to remain running. A separate fixture is better than toggling the value inside a test, because the config is filled before the test body starts.

The case without a window is missing its first half. It checks `state_exit_requested` after the tick, but not that the game is still running right after the request. An exit made directly on the caller's thread would look the same. Reading the run state before the tick closes that gap, and an empty queue afterwards shows that the exit does not also post a message.

All of this describes behaviour the machine should already have, so no production code needs to change. The one assumption I rely on is that the tick clears the flag before it decides whether to post or refuse. That is probably so, since the threaded case already requires the flag to be down after its last tick, and the disabled case now states it for a refusal. I also leave the disabled owner of an enabled dialog alone, because the present checks do not settle what should happen there.

@@ -201,10 +201,11 @@
 
 class CloseRequest : public machine_rig_t {
 protected:
+    // win32crop must be set before the base SetUp, because the machine config is filled from it
+    // there; a derived fixture's constructor may still turn it off.
+    CloseRequest() { win32crop = true; }
     void SetUp() override {
-        // win32crop must be set before the base SetUp, because the machine config is filled from
-        // it there; the started program gives the machine a foreground thread.
-        win32crop = true;
+        // The started program gives the machine a foreground thread.
         machine_rig_t::SetUp();
         start("minimal.exe", "C:\\GAMES\\MIN.EXE");
     }
@@ -228,6 +229,21 @@
         const auto& queue = machine().foreground_thread->posted_messages;
         return {queue.begin(), queue.end()};
     }
+    // Whether a request still waits for the scheduler's tick.
+    bool pending() { return system->windows_close_requested.load(); }
+    // The posted queue holds exactly one close command for each window of `targets`, in that
+    // order: WM_SYSCOMMAND with SC_CLOSE and no position.
+    void expect_closes(const std::vector<uint32_t>& targets) {
+        const std::vector<windows::guest_message_t> messages = posted();
+        ASSERT_EQ(messages.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(messages[i].hwnd, targets[i]);
+            EXPECT_EQ(messages[i].message, 0x112u);
+            EXPECT_EQ(messages[i].wparam, 0xF060u);
+            EXPECT_EQ(messages[i].lparam, 0u);
+        }
+    }
 };
 
 // request_close accepts the request at once but posts nothing until the next tick: then
@@ -237,16 +253,65 @@
     const windows::live_handle_t<windows::wnd_t> main = window(ws_popup);
     activate(main);
     EXPECT_TRUE(machine().request_close());
-    // Nothing happens on the caller's thread.
+    // Nothing happens on the caller's thread but the raised flag.
+    EXPECT_TRUE(pending());
     EXPECT_TRUE(posted().empty());
     tick();
-    const std::vector<windows::guest_message_t> messages = posted();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hwnd, main.handle);
-    EXPECT_EQ(messages[0].message, 0x112u);
-    EXPECT_EQ(messages[0].wparam, 0xF060u);
-    EXPECT_EQ(messages[0].lparam, 0u);
+    EXPECT_FALSE(pending());
+    expect_closes({main.handle});
     EXPECT_EQ(system->run_state.load(), system_t::state_running);
+    // The request is used up: a further tick does not post it again.
+    tick();
+    expect_closes({main.handle});
+}
+
+// The scheduler timer was started with the program and the clock has stood still since, so one
+// host tick short of the quantum the request still waits.
+TEST_F(CloseRequest, RequestWaitsForTheWholeQuantum) {
+    const windows::live_handle_t<windows::wnd_t> main = window(ws_popup);
+    activate(main);
+    EXPECT_TRUE(machine().request_close());
+    host->advance(machine().quantum_ticks - 1);
+    system->run_due_timers();
+    EXPECT_TRUE(pending());
+    expect_closes({});
+    host->advance(1);
+    system->run_due_timers();
+    EXPECT_FALSE(pending());
+    expect_closes({main.handle});
+}
+
+TEST_F(CloseRequest, RequestsBeforeOneTickAreOne) {
+    const windows::live_handle_t<windows::wnd_t> main = window(ws_popup);
+    activate(main);
+    // Each call is accepted, also while an earlier request is pending.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine().request_close());
+    tick();
+    expect_closes({main.handle});
+    tick();
+    expect_closes({main.handle});
+}
+
+TEST_F(CloseRequest, RequestAfterAServedOneIsPostedAgain) {
+    const windows::live_handle_t<windows::wnd_t> main = window(ws_popup);
+    activate(main);
+    // A game may ignore the first command; the user can ask again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(machine().request_close());
+        tick();
+    }
+    expect_closes({main.handle, main.handle});
+}
+
+// The caller's thread does not look at windows: the one active at the tick is asked.
+TEST_F(CloseRequest, TargetIsChosenAtTheTick) {
+    const windows::live_handle_t<windows::wnd_t> before = window(ws_popup);
+    const windows::live_handle_t<windows::wnd_t> after = window(ws_popup);
+    activate(before);
+    EXPECT_TRUE(machine().request_close());
+    activate(after);
+    tick();
+    expect_closes({after.handle});
 }
 
 // The host's UI thread asks to close and queues keys while the emulation
@@ -273,6 +338,8 @@
     // There is at least one message, from that last tick, and at most one per request.
     EXPECT_GE(messages.size(), 1u);
     EXPECT_LE(messages.size(), size_t(requests));
+    // Whatever their number, all are close commands for the active window.
+    expect_closes(std::vector<uint32_t>(messages.size(), main.handle));
     EXPECT_FALSE(system->windows_close_requested.load());
     // key_events is read under key_mutex because the host thread wrote it under that lock; all 200
     // key events must be there.
@@ -289,6 +356,15 @@
     tick();
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(system->run_state.load(), system_t::state_running);
+    // The refused request is used up: it does not come back when the window is enabled.
+    EXPECT_FALSE(pending());
+    main->set_long(windows::window_long::style, main->style() & ~ws_disabled);
+    tick();
+    EXPECT_TRUE(posted().empty());
+    // A new request finds the window enabled.
+    EXPECT_TRUE(machine().request_close());
+    tick();
+    expect_closes({main.handle});
 }
 
 TEST_F(CloseRequest, OwnersAreFollowedAndLoopsEnd) {
@@ -298,8 +374,7 @@
     activate(dialog);
     EXPECT_TRUE(machine().request_close());
     tick();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].hwnd, owner.handle);
+    expect_closes({owner.handle});
     // Two windows that own each other: the walk ends at the second.
     machine().foreground_thread->posted_messages.clear();
     // The two windows now own each other; the walk still stops, and the message again goes to
@@ -307,15 +382,34 @@
     owner->owner_handle = dialog.handle;
     EXPECT_TRUE(machine().request_close());
     tick();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].hwnd, owner.handle);
+    expect_closes({owner.handle});
 }
 
 TEST_F(CloseRequest, NoWindowEndsTheGame) {
     // With no active window, the next tick sets run_state to state_exit_requested.
     EXPECT_TRUE(machine().request_close());
+    // The caller's thread does not end the game itself.
+    EXPECT_EQ(system->run_state.load(), system_t::state_running);
     tick();
     EXPECT_EQ(system->run_state.load(), system_t::state_exit_requested);
+    EXPECT_TRUE(posted().empty());
+}
+
+// The same machine and windows without win32crop.
+class CloseRequestUncropped : public CloseRequest {
+protected:
+    CloseRequestUncropped() { win32crop = false; }
+};
+
+// The host stops such a game itself, so even an enabled active window is not asked.
+TEST_F(CloseRequestUncropped, ActiveWindowGetsNoCloseCommand) {
+    const windows::live_handle_t<windows::wnd_t> main = window(ws_popup);
+    activate(main);
+    EXPECT_FALSE(machine().request_close());
+    EXPECT_FALSE(pending());
+    tick();
+    expect_closes({});
+    EXPECT_EQ(system->run_state.load(), system_t::state_running);
 }
 
 } // namespace
